The small definition files that these tests build probably use bare LF line ends throughout, so they say little about the other ways a DOS text file can be written: CR LF line ends, comment lines between the entries, and a Ctrl-Z with bytes still behind it. A stray CR in a name, a comment counted as a list entry or a wrong line number in an error could pass unnoticed. Please cover these forms for loading the tables, the list limits, the malformed-file errors with their line numbers, a file that ends early, and loading a single definition. The existing checks must stay.

The tests build a small definition file from `PcdParts` and hand its text straight to the reader. The version part ends in a plain `"\n"`, and the other parts are probably joined the same way, so these inputs are most likely LF text with hardly any comment lines. That is only one of the forms in which a DOS text file can arrive.

The program promises more than that. `pak::TextBytes` is documented to turn CR LF into LF and to end at Ctrl-Z, and `pak::Reader` skips comment lines but counts them in the line number. The definition reader depends on all three, and the small-file tests probably exercise little of this. The shipped file may well use CR LF, but a failure there is harder to trace than one on a small file.

The faults I have in mind are quiet ones. A CR that survives would sit at the end of a name or a paper entry, and the file would still load. A comment taken for an entry would push a full list over its limit. A line counter that forgets comments would send the user to the wrong place, and a reader that runs past Ctrl-Z would take leftover bytes for content.

I want the form of the file kept separate from its contents. A small `PcdForm` struct holds the line end, the number of comment lines before each line, and whether a Ctrl-Z follows. Its `write` takes finished LF text and returns the bytes. The alternative is to put these options into `PcdParts`, but then a test that searches or cuts the text would have to know which line end is in use. Applying the form last avoids that.

`kForms` lists four forms: plain LF, CR LF, LF with one comment before each line, and CR LF with two comments plus a Ctrl-Z. The first keeps today's input in every loop, so nothing tested now is lost. The second and third isolate one property each, so a failure there points at its cause. The last combines everything, which catches faults that only appear together. Running every possible combination would add time and output without adding much.

A Ctrl-Z at the very end of the bytes would prove little, because a reader that ignored it would meet the real end straight away. So `write` puts the same lines again behind it. Those lines are well formed, which means that reading on has a fair chance of giving a visibly different result, for instance a definition found where there should be none.

For the tables I compare each form with a plain read rather than repeat the literal values. The comparison covers all five configuration entries with their six fields, the default settings, the three lists and the papers. If a CR stayed behind, `"LETTER.PPR\r"` would differ from `"LETTER.PPR"` at once. I also check that the first form returns the text unchanged, since otherwise the baseline itself could drift.

The malformed files need a line number for each form. If a form puts k comments before each line, line n of the text stands at n times (k + 1) in the file, which is what `file_line` computes. The CR LF form has no comments of its own, so its numbers are those of the text.

Take the case without a version line, which expects error 18 at line 2. At present it is read once, as LF text, and line 2 is checked. With the forms it is read four times. LF and CR LF both still expect line 2, one comment per line expects line 4, and the last form expects line 6. The case with an unknown version follows the same pattern with error 19. A counter that skipped comments would answer 1 and fail in all four forms.

Cases whose expected line is 0 keep their meaning: the line is not checked, in any form. The error number and the file name are checked in all four. The form loop goes outside the loop over the cases, and `SCOPED_TRACE` names the form, so the existing messages can stay as they are.

The limits deserve the forms too, because that is where a miscounted comment does harm. The test already loads three lists of 14 lines and 99 papers. With one comment before each line, a list that counted comments would reach 28 entries and be refused. I expect each form to load and still give 14 kinds, 14 feeds and 99 papers.

For the early end of file, the test cuts the text just before `N 1 2 2 0` and expects error 1. I add a second read in which a Ctrl-Z stands at that point and the rest of the text follows it. Only the Ctrl-Z can stop that read, since the bytes behind it complete the printer block. If it were ignored, the file would probably load and `EXPECT_FALSE(r.ok)` would fail.

Loading a single definition makes its own pass over the file, so it needs its own check. I load definition 2 from each form and compare the number, all 13 texts and the four numbers with the plain read. The request for a missing definition also runs in each form: number 5 still expects error 2 and number 9 still expects error 1. In the form with Ctrl-Z, number 9 matters most, because the repeated lines hold further stars that a reader going too far would count.

I leave out bare CR characters, blank lines and a last line without a line end. What the reader should do with those does not follow clearly enough from what it promises, and a test should not settle it by accident. The change stays within the tests and needs no new include, since string streams are already in use here. The reader itself stays as it is.

@@ -13,6 +13,38 @@
 #include "print/printer_defs.h"
 
 namespace {
+
+// One way to write the lines of a definition file as bytes. The form changes nothing of what the
+// file says: CR LF reads as LF, Ctrl-Z ends the file, and comment lines are skipped but counted.
+struct PcdForm {
+  const char* name;
+  const char* eol;  // ends every line
+  int comments;     // comment lines put before each line
+  bool ctrl_z;      // a Ctrl-Z after the last line, with all the lines once more behind it
+
+  // The text in this form. Each line of the text ends in LF.
+  std::string write(const std::string& text) const {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      for (int i = 0; i < comments; ++i) lines += std::string("; note") + eol;
+      lines += line + eol;
+    }
+    // The lines behind the Ctrl-Z are good ones, so that reading on can give a wrong result
+    // instead of just another end of file.
+    return ctrl_z ? lines + '\x1a' + lines : lines;
+  }
+  // The line of the file on which line n of the text stands.
+  int file_line(int n) const { return n * (comments + 1); }
+};
+
+// The first form is the text as it is.
+const PcdForm kForms[] = {
+    {"LF", "\n", 0, false},
+    {"CR LF", "\r\n", 0, false},
+    {"comment lines", "\n", 1, false},
+    {"CR LF, comment lines and Ctrl-Z", "\r\n", 2, true},
+};
 
 // The parts of a small definition file; tests change one part each.
 struct PcdParts {
@@ -115,6 +147,39 @@
   EXPECT_EQ(st.spawn_f, 'F');
 }
 
+// A carriage return left in a name or a comment taken for an entry would show as a difference.
+TEST(PrinterTables, EveryFormGivesTheSameTables) {
+  const std::string text = PcdParts{}.text();
+  EXPECT_EQ(kForms[0].write(text), text);
+  const Read plain = read_tables(text);
+  ASSERT_TRUE(plain.ok) << plain.failure.message();
+  for (const PcdForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Read r = read_tables(form.write(text));
+    ASSERT_TRUE(r.ok) << r.failure.message();
+    EXPECT_EQ(r.tables.config_count, plain.tables.config_count);
+    for (int i = 1; i <= prt::kConfigEntries; ++i) {
+      const auto& got = r.tables.pconfig[i];
+      const auto& want = plain.tables.pconfig[i];
+      EXPECT_EQ(got.printer, want.printer) << i;
+      EXPECT_EQ(got.feed, want.feed) << i;
+      EXPECT_EQ(got.ptype, want.ptype) << i;
+      EXPECT_EQ(got.kind, want.kind) << i;
+      EXPECT_EQ(got.name, want.name) << i;
+      EXPECT_EQ(got.detail, want.detail) << i;
+    }
+    const auto& st = r.tables.defaults;
+    EXPECT_EQ(st.stage_f, plain.tables.defaults.stage_f);
+    EXPECT_EQ(st.copies_key, plain.tables.defaults.copies_key);
+    EXPECT_EQ(st.copies_f, plain.tables.defaults.copies_f);
+    EXPECT_EQ(st.queue_f, plain.tables.defaults.queue_f);
+    EXPECT_EQ(st.order_f, plain.tables.defaults.order_f);
+    EXPECT_EQ(st.spawn_f, plain.tables.defaults.spawn_f);
+    EXPECT_EQ(r.tables.lists, plain.tables.lists);
+    EXPECT_EQ(r.tables.papers, plain.tables.papers);
+  }
+}
+
 // Counting stops at the first 0 even if printers follow: 2, 1, 0, 3, 0 gives 2, and a leading 0
 // gives none. A printer chosen twice counts twice.
 TEST(PrinterTables, PrinterNumbersCountConfigurationsInUse) {
@@ -187,18 +252,21 @@
       {"no version line", [](PcdParts& p) { p.version = ""; }, 18, 2},
       {"unknown version", [](PcdParts& p) { p.version = "V 123456\n"; }, 19, 2},
   };
-  for (const auto& c : cases) {
-    PcdParts p;
-    c.change(p);
-    Read r = read_tables(p.text());
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.failure.number, c.error) << c.what << ": " << r.failure.message();
-    // Cases beyond the settings give no line, because theirs depends on how many printers and list
-    // lines come before.
-    if (c.line) {
-      EXPECT_EQ(r.failure.line, c.line) << c.what;
-    }
-    EXPECT_EQ(r.failure.file, "C:\\PAK\\velm.pcd") << c.what;
+  for (const PcdForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      PcdParts p;
+      c.change(p);
+      Read r = read_tables(form.write(p.text()));
+      EXPECT_FALSE(r.ok) << c.what;
+      EXPECT_EQ(r.failure.number, c.error) << c.what << ": " << r.failure.message();
+      // Cases beyond the settings give no line, because theirs depends on how many printers and
+      // list lines come before. The others give the line of the text, without added comments.
+      if (c.line) {
+        EXPECT_EQ(r.failure.line, form.file_line(c.line)) << c.what;
+      }
+      EXPECT_EQ(r.failure.file, "C:\\PAK\\velm.pcd") << c.what;
+    }
   }
 }
 
@@ -213,6 +281,14 @@
   ASSERT_TRUE(r.ok) << r.failure.message();
   EXPECT_EQ(r.tables.kind_count(), 14);
   EXPECT_EQ(r.tables.papers.size(), 99u);
+  // Comment lines between the entries take no place in these counts.
+  for (const PcdForm& form : kForms) {
+    r = read_tables(form.write(p.text()));
+    ASSERT_TRUE(r.ok) << form.name << ": " << r.failure.message();
+    EXPECT_EQ(r.tables.kind_count(), 14) << form.name;
+    EXPECT_EQ(r.tables.feed_count(), 14) << form.name;
+    EXPECT_EQ(r.tables.papers.size(), 99u) << form.name;
+  }
   // No printers at all: the lone star ends the (empty) list.
   p.printers = 0;
   r = read_tables(p.text());
@@ -228,6 +304,10 @@
   // No configuration line contains this text, so the first match is printer 1's own number line.
   s.resize(s.find("N 1 2 2 0"));  // printer 1 cut before its numbers
   Read r = read_tables(s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure.number, 1);
+  // A Ctrl-Z at the same place ends the file as well, though the rest of the text follows it.
+  r = read_tables(s + '\x1a' + p.text().substr(s.size()));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure.number, 1);
 }
@@ -287,6 +367,23 @@
   }
 }
 
+TEST(LoadPrinter, EveryFormGivesTheSameDefinition) {
+  const std::string text = PcdParts{}.text();
+  const Loaded plain = load(text, 2);
+  ASSERT_TRUE(plain.ok) << plain.failure.message();
+  for (const PcdForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Loaded l = load(form.write(text), 2);
+    ASSERT_TRUE(l.ok) << l.failure.message();
+    EXPECT_EQ(l.def.number, plain.def.number);
+    // The label and the driver are texts 1 and 2, before the control lines.
+    for (int i = 1; i <= prt::kControlTexts + 2; ++i) {
+      EXPECT_EQ(l.def.text(i), plain.def.text(i)) << i;
+    }
+    EXPECT_EQ(l.def.numbers, plain.def.numbers);
+  }
+}
+
 TEST(LoadPrinter, BadNumbersAndMissingDefinitions) {
   PcdParts p;
   // The numbers just outside 1 to 10, and a negative one. They are refused with failure number 0
@@ -300,9 +397,13 @@
   // Asking for a definition past the end reads into the lists (whose lines
   // are no control lines) or runs into the end of the file while skipping.
   for (auto [n, error] : {std::pair{5, 2}, std::pair{9, 1}}) {
-    Loaded l = load(p.text(), n);
-    EXPECT_FALSE(l.ok) << n;
-    EXPECT_EQ(l.failure.number, error) << n << ": " << l.failure.message();
+    // The stars behind a Ctrl-Z must not count, or 9 would find lines to read there.
+    for (const PcdForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Loaded l = load(form.write(p.text()), n);
+      EXPECT_FALSE(l.ok) << n;
+      EXPECT_EQ(l.failure.number, error) << n << ": " << l.failure.message();
+    }
   }
 }
 
